The glyph on a home screen icon can be missing or misleading. It is always painted near white, so on a white or very light square both the gear and the initial vanish. A name that starts with white space gets an empty square, and a first letter made of several code points, such as E followed by a combining acute accent, loses its accent. The glyph should be dark on very light squares. The initial should be the first non-space character, complete with its marks, and should be reduced when it is too large for the square. Other icons should look as they do today.

The glyph is the main thing that tells one icon from another, and at present it assumes a friendly colour and a friendly name. HomeScreenView passes application.name straight to initWithName, so whatever an application calls itself reaches drawInitial. I want the glyph to remain readable for the names and colours that break it now, without changing how ordinary icons look.

The colour problem is simple. drawGear fills with 0.93, 0.93, 0.95 and drawInitial sets its source to 1, 1, 1, whatever colour the square has. On a square of UIColor::whiteColor() the initial is white on white and cannot be seen at all, while the gear differs from the square by at most 7 percent in a channel. Pressing the icon does not help, because the 0.35 black shade covers the square and the glyph alike and leaves both at 65 percent.

The name problem comes from g_utf8_find_next_char, which steps over exactly one code point. That does keep a multi-byte character whole, as its comment says, but one code point is not always what a reader calls a character. It also takes the first code point even when that is a space, which has no ink.

Two inputs show this. For " Notes" the present code passes one byte, the space, to pango_layout_set_text, so the square is left without a letter. With the new code the initial is "N". For a name that starts with E followed by U+0301, the present code passes one byte and draws a plain E. The new code passes three bytes, the E and the two bytes of the accent, and draws the accented letter.

Pango already knows where characters begin and end for a reader. pango_layout_get_log_attrs_readonly gives one PangoLogAttr per code point plus one for the end of the text, with is_white and is_cursor_position among its flags. I therefore put the whole name in the layout first, skip the entries marked is_white, and then run on to the next is_cursor_position. Testing for combining marks by hand with GLib would handle accents but miss joined emoji and many Indic clusters, so I prefer to rely on Pango's rules. How well the newest emoji sequences are kept together probably depends on the installed Pango version.

The attributes count code points, so initialOf turns those counts into pointers with g_utf8_offset_to_pointer. It does this on the text from pango_layout_get_text rather than on name, because the attributes describe the layout's own copy. The result is returned as a std::string, so nothing points into the layout when the text is replaced. A name made only of white space yields an empty string; the layout then has no ink and nothing is drawn, which is also what such a name shows today.

Taking whole clusters creates a need that single code points rarely had. If the font has no picture for a joined emoji sequence, Pango may draw its parts side by side, and that can be wider than the square. Some single characters are very wide as well. I limit the longer side of the ink to 0.8 of the icon's width. If it is longer, I reduce the font size in proportion and measure again. On a 60 point icon the limit is 48 points and the normal font size is 30, so ink 120 points wide would bring the size down to 12.

I considered scaling the Cairo context instead of the font. Changing the font size leaves the centring formula as it is, and it still works from the final ink rectangle. When the ink is within the limit, the size, extents and position are computed as before, so ordinary letters should land on the same pixels. The font description has to stay alive until after this check, so its release moves below it.

For the colour I need a rule that reacts only where light ink really fails. isVeryLight reads the square's colour with CGColorGetCairoRGBA, which gives the values that are painted, limited to 0 to 1, and weighs red, green and blue by 0.299, 0.587 and 0.114. Above 0.8 the glyph becomes a grey of 0.2. White scores 1 and switches. UIColor::orangeColor() at 1, 0.5, 0 scores 0.5925 and stays light, as does pure green at 0.587. A lower threshold would be stricter about contrast, but it would also change the look of strongly coloured icons, where a white glyph is the expected style.

Transparency needs a decision, because a translucent square shows something that this view knows nothing about. I multiply the brightness by alpha, so white at alpha 0.5 scores 0.5 and keeps the light glyph. A null colour or one that cannot be painted leaves the square transparent, and isVeryLight returns false for it, so those icons also keep today's glyph. When a white icon is pressed, the square goes to 0.65 and the dark glyph to 0.13, so the two remain well apart.

drawRect computes the answer once and passes it to drawGear or drawInitial, so both glyphs follow the same rule and each keeps its own light colour. initWithName and the stored name are not involved, and I leave the label's text exactly as the name was given. Only the painted square changes.

Tests should render a white icon with each glyph and expect dark pixels inside the square, then render an orange one and expect the light glyph still. An icon named " Notes" should match one named "Notes" inside the square, and the decomposed accented E should differ from a plain E, provided the test font draws the accent. An all-space name should leave the square plain. The size limit is harder to pin down because it depends on the fonts, so I would only check that a wide cluster leaves no ink outside the square.

@@ -3,11 +3,16 @@
  * stores what to show and creates the label, layout places the label under the square, and drawing
  * paints the square, then the glyph, then the pressed shade. The square's place is worked out from
  * the current bounds each time, so it stays centred when the width changes.
+ *
+ * The glyph is kept readable: it is light on most squares and dark on a very light one, and an
+ * initial is the first character of the name that is not white space, whole with its marks and
+ * no larger than the square allows.
  */
 #include "AppIconView.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/UIDrawing.h"
@@ -17,7 +22,20 @@
 
 namespace {
 
-void drawGear(cairo_t* cr, CGRect icon) {
+// The grey of a glyph on a very light square.
+constexpr double darkInk = 0.2;
+
+// Whether a light glyph would be lost on a square of this colour. Strong colours such as orange
+// (0.59) or pure green (0.587) stay below the limit. A translucent colour counts for less, as what
+// lies behind it is not known here; one that cannot be painted counts as not light.
+bool isVeryLight(const UIColor* color) {
+    double rgba[4] = {0, 0, 0, 0};
+    if (!color || !CGColorGetCairoRGBA(color->CGColor(), rgba)) return false;
+    const double brightness = 0.299 * rgba[0] + 0.587 * rgba[1] + 0.114 * rgba[2];
+    return brightness * rgba[3] > 0.8;
+}
+
+void drawGear(cairo_t* cr, CGRect icon, bool dark) {
     const double cx = icon.origin.x + icon.size.width / 2, cy = icon.origin.y + icon.size.height / 2;
     const double outer = icon.size.width * 0.34, inner = icon.size.width * 0.26, hole = icon.size.width * 0.11;
     constexpr int teeth = 8;
@@ -35,28 +53,58 @@
     // opposite way round, so under cairo's default winding rule the fill leaves it open.
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, cx, cy, hole, 2 * M_PI, 0);
-    cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
+    if (dark) cairo_set_source_rgb(cr, darkInk, darkInk, darkInk);
+    else cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
     cairo_fill(cr);
 }
 
-void drawInitial(cairo_t* cr, CGRect icon, const std::string& name) {
+// The first character of the layout's text that is not white space, as a reader sees it: a letter
+// with its combining marks, or a joined emoji, is several code points but one character. Empty
+// when there is only white space.
+std::string initialOf(PangoLayout* layout) {
+    // One entry for each code point and one for the end of the text.
+    int entries = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &entries);
+    const int length = entries - 1;
+    int first = 0;
+    while (first < length && attrs[first].is_white) ++first;
+    if (first >= length) return {};
+    // The cursor can only stand between whole characters.
+    int end = first + 1;
+    while (end < length && !attrs[end].is_cursor_position) ++end;
+    const char* from = g_utf8_offset_to_pointer(pango_layout_get_text(layout), first);
+    const char* to = g_utf8_offset_to_pointer(from, end - first);
+    return std::string(from, to);
+}
+
+void drawInitial(cairo_t* cr, CGRect icon, const std::string& name, bool dark) {
     if (name.empty()) return;
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
     pango_font_description_set_absolute_size(font, icon.size.height * 0.5 * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    // Steps over one whole UTF-8 character, so an initial of several bytes is not cut in the
-    // middle.
-    const gchar* next = g_utf8_find_next_char(name.c_str(), nullptr);
-    pango_layout_set_text(layout, name.c_str(), next ? static_cast<int>(next - name.c_str()) : -1);
+    // The whole name goes in first, for Pango to find where its characters begin and end.
+    pango_layout_set_text(layout, name.c_str(), -1);
+    const std::string initial = initialOf(layout);
+    pango_layout_set_text(layout, initial.c_str(), -1);
     PangoRectangle ink;
     pango_layout_get_extents(layout, &ink, nullptr);
+    // A very wide character, or a joined one that the font draws as its separate parts, could
+    // reach past the square: a smaller font brings its longer side down to the limit.
+    const double limit = icon.size.width * 0.8 * PANGO_SCALE;
+    const double longest = std::max(ink.width, ink.height);
+    if (longest > limit) {
+        pango_font_description_set_absolute_size(font, pango_font_description_get_size(font) * limit / longest);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_get_extents(layout, &ink, nullptr);
+    }
+    pango_font_description_free(font);
     // Centres the visible ink rather than the layout box. With a 60 wide icon at 0, ink 20 wide
     // and starting 2 into the layout gives x = (60 - 20) / 2 - 2 = 18.
     const double x = icon.origin.x + (icon.size.width - ink.width / double(PANGO_SCALE)) / 2 - ink.x / double(PANGO_SCALE);
     const double y = icon.origin.y + (icon.size.height - ink.height / double(PANGO_SCALE)) / 2 - ink.y / double(PANGO_SCALE);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    const double shade = dark ? darkInk : 1;
+    cairo_set_source_rgb(cr, shade, shade, shade);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
@@ -102,8 +150,9 @@
     cairo_fill_preserve(cr);
     // The preserved square must go, or the glyph's fill would cover it as well.
     cairo_new_path(cr);
-    if (glyph_ == Glyph::gear) drawGear(cr, icon);
-    else drawInitial(cr, icon, name_);
+    const bool dark = isVeryLight(color_.get());
+    if (glyph_ == Glyph::gear) drawGear(cr, icon, dark);
+    else drawInitial(cr, icon, name_, dark);
     // Painted last so that it darkens the glyph too; at 0.35 black each colour channel keeps 65
     // percent.
     if (isHighlighted()) {
